The tests for Cuadrilla leave part of its contract unchecked. They do not check that part 0 runs on the calling thread, or that every other part stays on its own worker from one job to the next. Meetings through sincroniza are not tried with a crew of one, across several jobs of the same crew, or in the smaller crew left when threads cannot start. Training passes depend on these promises, and a break could go unnoticed. Please cover them in the existing unit tests, keeping the present checks and leaving the library unchanged.

The header promises more about Cuadrilla than the tests hold it to. It says that a job runs part 0 on the calling thread, that the crew is fixed, and that sincroniza returns once every part has called it. The gaps I want to close are about who runs a part and about meetings in the situations that the tests skip. This is work for the tests alone, because nothing here suggests that the library misbehaves.

The first gap is thread identity. The smaller-crew test counts how many times the job ran and compares the count with c.hilos(), but a count cannot tell which thread did the work. If part 0 moved to a worker and the caller merely waited, the count would be the same. The placement matters because the class is meant to use the caller as one of its threads, so a pass with one thread needs no worker at all.

The second gap is meetings. The test of writes seen after each meeting builds crews of 2 and 5 parts only. A crew of one is a real configuration, since a machine with one core probably ends up there, and the same job body then calls sincroniza with nobody else to arrive. That call has to return at once. Adding 1 to the list of sizes covers it without new code: ronda holds a single value, the part reads back its own r, and fallos[0] stays 0.

That test also hands its crew a single job containing many meetings. The header shows that the counters behind meetings are members of the crew, so they outlive a job. A separate test should therefore give one crew 500 jobs with a single meeting in each. Every part writes the job number, meets the others, and then counts the entries of escrito that differ from that number. With two parts in job 7, a correct meeting leaves both entries at 7 and adds nothing to fallos. If part 0 were let through too early, it could still read 6 from the other part and would add 1. One meeting per job is deliberate: the total number of meetings alternates between odd and even at the job boundary, which an even number per job would never do.

No second meeting is needed at the end of that job body. The next write to escrito happens in the next job, and reparte returns only when all parts are done, so no part can overwrite a value that another is still reading. Each part also writes only its own entry of fallos, so the test introduces no data race of its own.

For thread identity I want a small helper that runs one job and returns the std::thread::id seen by each part. Two tests need that answer, so a shared function is better than repeating the lambda. For crews of 1, 2 and 5, the first entry must equal the caller's id, all entries must differ from each other, and 200 further jobs must give the same vector. Comparing ids is sound here because the workers live as long as the crew, so an id cannot be reused in the middle of the test. I could compare only part 0, but then workers that exchanged parts between jobs would pass.

The smaller-crew test deserves the same treatment. It asks for 4 threads with a default stack size that no thread can map, so the crew probably shrinks to the caller alone. At present, with one part, veces ends at 1, c.hilos() is 1, and the process exits with 0. That would also happen if sincroniza still waited for the 4 parts requested, because the job never calls it. With a meeting in the job, each part increments veces, meets the others, and must then find veces equal to c.hilos(). The process exits with 0 only if that holds, the original count still matches, and part 0 is on the calling thread.

There is one drawback to accept. A meeting that waits for parts that do not exist blocks instead of failing an expectation, so such a fault would show up as a test that never finishes. A timeout inside the job would need extra threads, which is a poor fit for a test about threads that cannot start. A test run that hangs is still a clear signal.

Inside EXPECT_EXIT the statement is a macro argument, so a comma outside parentheses would split it. I therefore declare the failure counter in its own statement rather than beside veces. The counter is atomic because the test should remain correct if some workers do manage to start. The only new include is the standard thread header, for std::thread::id and std::this_thread.

@@ -5,7 +5,15 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
+
+// The thread that runs each part of one job.
+static std::vector<std::thread::id> hilo_de_cada_parte(Cuadrilla& c) {
+  std::vector<std::thread::id> quien(c.hilos());
+  c.reparte([&](unsigned parte) { quien[parte] = std::this_thread::get_id(); });
+  return quien;
+}
 
 TEST(Cuadrilla, EveryPartRunsOncePerJobAcrossManyJobs) {
   for (unsigned hilos : {1u, 2u, 3u, 5u}) {
@@ -18,9 +26,9 @@
 }
 
 // After each meeting every part sees what all wrote before it, whether the waiting parts watch or sleep (2
-// and 5 parts on a machine of 2 cores).
+// and 5 parts on a machine of 2 cores). A crew of one has nobody to wait for.
 TEST(Cuadrilla, EveryPartSeesTheOthersWritesAfterEachMeeting) {
-  for (unsigned hilos : {2u, 5u}) {
+  for (unsigned hilos : {1u, 2u, 5u}) {
     Cuadrilla c(hilos);
     std::vector<int> ronda(hilos, -1), fallos(hilos, 0);
     c.reparte([&](unsigned parte) {
@@ -31,6 +39,21 @@
         c.sincroniza();  // nobody writes the next round before all have read this one
       }
     });
+    for (unsigned p = 0; p < hilos; ++p) EXPECT_EQ(fallos[p], 0) << hilos << " hilos, parte " << p;
+  }
+}
+
+// One meeting per job, so that jobs start after an odd number of meetings as well as after an even one.
+TEST(Cuadrilla, MeetingsHoldInEveryJobOfTheSameCrew) {
+  for (unsigned hilos : {1u, 2u, 5u}) {
+    Cuadrilla c(hilos);
+    std::vector<int> escrito(hilos, -1), fallos(hilos, 0);
+    for (int trabajo = 0; trabajo < 500; ++trabajo)
+      c.reparte([&](unsigned parte) {
+        escrito[parte] = trabajo;
+        c.sincroniza();
+        for (int visto : escrito) fallos[parte] += visto != trabajo;
+      });
     for (unsigned p = 0; p < hilos; ++p) EXPECT_EQ(fallos[p], 0) << hilos << " hilos, parte " << p;
   }
 }
@@ -60,7 +83,20 @@
   EXPECT_GE(hilos_de_entorno("HILOS_PRUEBA"), 1u);
 }
 
-// A system that gives no more threads leaves a smaller crew, not an ended process.
+TEST(Cuadrilla, PartZeroIsTheCallersAndTheOthersKeepTheirWorker) {
+  for (unsigned hilos : {1u, 2u, 5u}) {
+    Cuadrilla c(hilos);
+    const std::vector<std::thread::id> primero = hilo_de_cada_parte(c);
+    ASSERT_EQ(primero.size(), hilos);
+    EXPECT_EQ(primero[0], std::this_thread::get_id()) << hilos << " hilos";
+    for (unsigned p = 1; p < hilos; ++p)
+      for (unsigned q = 0; q < p; ++q) EXPECT_NE(primero[p], primero[q]) << "partes " << p << " y " << q;
+    for (int ronda = 0; ronda < 200; ++ronda) ASSERT_EQ(hilo_de_cada_parte(c), primero) << hilos << " hilos";
+  }
+}
+
+// A system that gives no more threads leaves a smaller crew, not an ended process. That crew still runs
+// part 0 on the caller, and its meetings wait only for the parts there are.
 TEST(CuadrillaDeathTest, ThreadsThatCannotStartLeaveASmallerCrew) {
   EXPECT_EXIT(
       {
@@ -70,8 +106,14 @@
         pthread_setattr_default_np(&a);
         Cuadrilla c(4);
         std::atomic<unsigned> veces{0};
-        c.reparte([&](unsigned) { ++veces; });
-        std::exit(veces == c.hilos() ? 0 : 1);
+        std::atomic<unsigned> fallos{0};
+        c.reparte([&](unsigned) {
+          ++veces;
+          c.sincroniza();
+          if (veces != c.hilos()) ++fallos;
+        });
+        if (hilo_de_cada_parte(c)[0] != std::this_thread::get_id()) ++fallos;
+        std::exit(veces == c.hilos() && fallos == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
